The interleave tests repeat their knowledge of the wiring table. Each test names `board_sym.txt` itself, the etch check is written out in two places, and the last test moves a row to another net by searching for text that spans two fields. That test also loads the same two layouts twice just to dump them in both row orders. Please simplify this so that the table's name and row format are each described once and no layout is loaded again only for another dump. Every existing check must stay as strict, and the row to be moved should be confirmed as an etch row.

These tests are about one table, the wiring table, and about one kind of row in it, the etch row. The present code has no single place that says either thing. The literal `board_sym.txt` stands in all three tests, and the comparison of field `kClass` with `"ETCH"` appears twice in `sameNetAndLayer` and once more in the loop that looks for the first etch row. If the naming or the row format changes, someone has to find all of these places.

The clearest symptom is in the last test. It needs a row with a different net, and it already has `field` and `kNetName` to read that net. For writing, however, it builds the string `"!" + net + "!ETCH!"`, searches the row for it, and replaces `net.size() + 1` characters with `"!VCC"` or `"!GND"`. It needs a comment just to explain why the search hits the right field. The reading side counts fields and the writing side matches text, so there are two descriptions of one format.

The cause is that `field` finds the start of a field and cuts it out in one step, so nothing else can use the position. I want to separate the counting into `fieldBegin`, let `field` cut from there, and add `withField`, which replaces exactly the same range. Reading and writing then share one rule for where field n starts and ends, and the explanation of the combined search text is no longer needed.

Take a row whose field 10 is `CLK` and whose field 11 is `ETCH`. At present the test finds `!CLK!ETCH!` and replaces four characters, the separator and the name, with `!GND`. With `withField`, the start is the `C` after the tenth separator, the range is three characters long, and `GND` takes its place. The resulting row is the same. For a row on `GND`, both ways put `VCC` in field 10, so the net always changes.

The two ways differ when the chosen row is not an etch row. Today the search then returns `npos`, and `replace` throws `std::out_of_range`, which says little about the real problem. Field replacement alone would be worse here, because it would quietly change some outline row. So the test should assert that the middle row is an etch row before touching it. That holds for these tables, whose comment already places the middle line, 6403, among the etch rows at 807 to 12806.

With that assertion in place, the comment no longer has to carry the exact line numbers. The numbers depend on the option values and would go stale without anyone noticing, while an assertion cannot. I keep a short remark that the outline rows in front are few, since that is the reason for picking the middle. The check that the net is not empty stays as it is.

Writing the table back is also done by hand: the test clears the string and appends each line with CR LF. That is the inverse of `linesOf`, so I would put it beside that function as `bytesOf`. Whoever reads one then sees the other, and the line end is handled by two neighbouring functions instead of a helper and a test body. For two lines `A` and `B`, both versions give `A`, CR LF, `B`, CR LF.

The etch check becomes `isEtch`, used by the pair loop, by the search for the first etch row and by the new assertion. In the pair loop I would also name the two rows `before` and `row`, because the index expressions `lines[i - 1]` and `lines[i]` are now repeated through three comparisons. The loop still starts at index 2, still skips a pair unless both rows are etch, and still expects more than 10000 pairs.

`sameNetAndLayer` returns a pair of two doubles, and each caller has to remember which one comes first. Swapping them would compile without complaint. A small struct, `Shares`, with `sameNet` and `sameLayer` makes the thresholds read correctly at the point of use. The function can also take the whole set of tables and pick the wiring table itself, which removes two more uses of the literal. The limits 0.9, 0.8, 0.05 and 0.3 are not touched.

The other repetition is in `load`. It returns a dump rather than a board, and the row order is a parameter. To get the `Ignored` and the `Kept` dump of the grouped and the mixed tables, the last test therefore runs four loads, and a fifth for the altered table. Each of them writes all files again and goes through `GlobFileOpen`. The order only matters to `tools::dumpBoard`, so it does not belong to loading at all.

I would let `load` return the `Board` and have the test ask for the dumps. The test then loads three layouts: grouped, mixed and altered. `Board` declares only a default constructor and holds its data in value members, so returning it by value is fine, and `dumpBoard` takes it by const reference. Another option is to return both dumps from `load`, but the altered table needs only one of them, and the function would still mix two jobs.

Comparing two dumps of one load is as strong as comparing dumps of separate loads. The `Ignored` dumps of grouped and mixed must still be equal, and their `Kept` dumps must still differ. The random choice in `load` is fixed, so a second load of the same tables is meant to give the same model anyway. The expectations inside `load`, on the outcome and on more than 12000 stored lines, still run for every load that takes place.

One detail needs care: all loads write into the same `layout` folder, so that the paths in the model agree. The boards are complete in memory once `load` returns, and the test dumps them without going back to the files. It is therefore safe to load the mixed layout before dumping the grouped one. Holding two boards at a time costs little at 12000 etch rows.

For the tables I would use an alias, `Tables`, since the full map type is spelled out in the generator wrapper and in `load`, and a constant `kWiringTable` for the name. A `const char*` constant is enough, because it compares with a `std::string` and converts to the map's key. The tests together still pin down the same facts: only the wiring table changes, only its etch rows move, the order follows the seed, and both orders give one board.

@@ -35,9 +35,15 @@
     return o;
 }
 
-// Two maps compare equal only when both runs produced the same file names with the same bytes.
-std::map<std::string, std::string> tables(const gen::Options& o) {
-    std::map<std::string, std::string> out;
+/// A layout's files, name to bytes. Two compare equal only when both runs produced the same file
+/// names with the same bytes.
+using Tables = std::map<std::string, std::string>;
+
+/// The wiring table, the one whose rows the interleaved order moves.
+constexpr const char* kWiringTable = "board_sym.txt";
+
+Tables tables(const gen::Options& o) {
+    Tables out;
     for (gen::File& f : gen::generate(o))
         out[f.name] = std::move(f.bytes);
     return out;
@@ -55,30 +61,62 @@
     return lines;
 }
 
-// Returns field n of a '!'-separated row, counting the leading S or A field as 0; for
+/// The inverse of linesOf: the lines as one table, each ended by CR LF.
+std::string bytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Where field n of a '!'-separated row begins, counting the leading S or A field as 0; for
 // "S!GND!ETCH!", field 1 is GND.
-std::string field(const std::string& row, int n) {
+std::size_t fieldBegin(const std::string& row, int n) {
     std::size_t at = 0;
     for (int i = 0; i < n; ++i)
         at = row.find('!', at) + 1;
+    return at;
+}
+
+/// Field n of the row.
+std::string field(const std::string& row, int n) {
+    const std::size_t at = fieldBegin(row, n);
     return row.substr(at, row.find('!', at) - at);
+}
+
+/// The row with `value` in place of its field n.
+std::string withField(std::string row, int n, const std::string& value) {
+    const std::size_t at = fieldBegin(row, n);
+    row.replace(at, row.find('!', at) - at, value);
+    return row;
 }
 
 constexpr int kNetName = 10;
 constexpr int kClass = 11;
 constexpr int kSubclass = 12;
 
+bool isEtch(const std::string& row) {
+    return field(row, kClass) == "ETCH";
+}
+
 /// Of the wiring table's consecutive etch rows, the share on the same net and the share on the
 /// same layer.
-std::pair<double, double> sameNetAndLayer(const std::string& wiring) {
-    const std::vector<std::string> lines = linesOf(wiring);
+struct Shares {
+    double sameNet = 0;
+    double sameLayer = 0;
+};
+
+Shares sameNetAndLayer(const Tables& files) {
+    const std::vector<std::string> lines = linesOf(files.at(kWiringTable));
     int pairs = 0, sameNet = 0, sameLayer = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (field(lines[i - 1], kClass) != "ETCH" || field(lines[i], kClass) != "ETCH")
+        const std::string& before = lines[i - 1];
+        const std::string& row = lines[i];
+        if (!isEtch(before) || !isEtch(row))
             continue;
         ++pairs;
-        sameNet += field(lines[i - 1], kNetName) == field(lines[i], kNetName);
-        sameLayer += field(lines[i - 1], kSubclass) == field(lines[i], kSubclass);
+        sameNet += field(before, kNetName) == field(row, kNetName);
+        sameLayer += field(before, kSubclass) == field(row, kSubclass);
     }
     EXPECT_GT(pairs, 10000);
     return {double(sameNet) / pairs, double(sameLayer) / pairs};
@@ -92,16 +130,16 @@
         ASSERT_TRUE(mixed.contains(name)) << name;
         // Only the wiring table may change: shuffleRows draws from its own generator, so every
         // other file comes out byte for byte alike.
-        if (name != "board_sym.txt") {
+        if (name != kWiringTable) {
             EXPECT_EQ(bytes, mixed.at(name)) << name;
         }
     }
-    std::vector<std::string> a = linesOf(grouped.at("board_sym.txt"));
-    std::vector<std::string> b = linesOf(mixed.at("board_sym.txt"));
+    std::vector<std::string> a = linesOf(grouped.at(kWiringTable));
+    std::vector<std::string> b = linesOf(mixed.at(kWiringTable));
     ASSERT_EQ(a.size(), b.size());
     // The header and the outline rows before the first etch row stay where they were.
     std::size_t firstEtch = 1;
-    while (field(a[firstEtch], kClass) != "ETCH")
+    while (!isEtch(a[firstEtch]))
         ++firstEtch;
     EXPECT_GT(firstEtch, 800u);
     for (std::size_t i = 0; i < firstEtch; ++i)
@@ -114,20 +152,19 @@
     EXPECT_EQ(mixed, tables(options(true))) << "the order follows the seed alone";
     gen::Options other = options(true);
     other.seed = 8;
-    EXPECT_NE(mixed.at("board_sym.txt"), tables(other).at("board_sym.txt"));
+    EXPECT_NE(mixed.at(kWiringTable), tables(other).at(kWiringTable));
 }
 
 // With 300 nets of 40 etch rows each, grouped pairs share a net about 39 times in 40, and a layer
 // drawn anew from six only on a net change or in one row of ten mostly stays the same; shuffled,
 // pairs share a net about once in 300 and a layer about once in six.
 TEST(Interleave, ConsecutiveEtchRowsMostlyOfOtherNetsAndLayers) {
-    const auto [groupedNet, groupedLayer] =
-        sameNetAndLayer(tables(options(false)).at("board_sym.txt"));
-    EXPECT_GT(groupedNet, 0.9);
-    EXPECT_GT(groupedLayer, 0.8);
-    const auto [mixedNet, mixedLayer] = sameNetAndLayer(tables(options(true)).at("board_sym.txt"));
-    EXPECT_LT(mixedNet, 0.05);
-    EXPECT_LT(mixedLayer, 0.3); // six layers
+    const Shares grouped = sameNetAndLayer(tables(options(false)));
+    EXPECT_GT(grouped.sameNet, 0.9);
+    EXPECT_GT(grouped.sameLayer, 0.8);
+    const Shares mixed = sameNetAndLayer(tables(options(true)));
+    EXPECT_LT(mixed.sameNet, 0.05);
+    EXPECT_LT(mixed.sameLayer, 0.3); // six layers
 }
 
 /// The first line where two dumps differ, for a failure's message.
@@ -144,8 +181,7 @@
 
 /// Loads the tables as the viewer does (from one folder, so that the paths in the model agree),
 /// every etch layer in one colour.
-std::string load(const std::map<std::string, std::string>& files, const QTemporaryDir& dir,
-                 RowOrder order) {
+Board load(const Tables& files, const QTemporaryDir& dir) {
     // Every call writes into the same layout folder; the grouped and mixed maps hold the same file
     // names, so each load overwrites all files of the one before.
     const QString folder = dir.filePath("layout");
@@ -162,39 +198,36 @@
         GlobFileOpen(board, QDir(folder).filePath("board_rte.txt"), ui, context, o);
     EXPECT_EQ(r.outcome, LoadOutcome::Loaded) << r.error.toStdString();
     EXPECT_GT(board.LineStore.size(), 12000u);
-    return tools::dumpBoard(board, order);
+    return board;
 }
 
 TEST(Interleave, BothOrdersLoadToTheSameBoard) {
     QTemporaryDir dir;
-    const auto grouped = tables(options(false));
-    auto mixed = tables(options(true));
+    Tables mixed = tables(options(true));
+    const Board groupedBoard = load(tables(options(false)), dir);
+    const Board mixedBoard = load(mixed, dir);
     // Ignored compares the dumps without regard to the line store's order, so both orders must
     // give one board; Kept must tell them apart.
-    const std::string groupedModel = load(grouped, dir, RowOrder::Ignored);
-    const std::string mixedModel = load(mixed, dir, RowOrder::Ignored);
+    const std::string groupedModel = tools::dumpBoard(groupedBoard, RowOrder::Ignored);
+    const std::string mixedModel = tools::dumpBoard(mixedBoard, RowOrder::Ignored);
     EXPECT_TRUE(groupedModel == mixedModel) << firstDifference(groupedModel, mixedModel);
-    EXPECT_NE(load(grouped, dir, RowOrder::Kept), load(mixed, dir, RowOrder::Kept))
+    EXPECT_NE(tools::dumpBoard(groupedBoard, RowOrder::Kept),
+              tools::dumpBoard(mixedBoard, RowOrder::Kept))
         << "the line store is in another order";
 
-    // One etch row moved to another net is another board.
-    std::vector<std::string> lines = linesOf(mixed.at("board_sym.txt"));
-    // The wiring table has 12807 lines, with etch rows at indexes 807 to 12806, so the middle one,
-    // 6403, is an etch row.
+    // One etch row moved to another net is another board. The outline rows in front are few, so
+    // the middle row is an etch row.
+    std::vector<std::string> lines = linesOf(mixed.at(kWiringTable));
     std::string& row = lines[lines.size() / 2];
+    ASSERT_TRUE(isEtch(row)) << row;
     const std::string net = field(row, kNetName);
     ASSERT_FALSE(net.empty());
-    // Matching together with the following !ETCH! hits the NET_NAME field only; replacing the
-    // leading '!' and the name moves the row to GND, or to VCC when it was on GND, so the net
-    // always changes.
-    row.replace(row.find("!" + net + "!ETCH!"), net.size() + 1, net == "GND" ? "!VCC" : "!GND");
-    std::string& wiring = mixed.at("board_sym.txt");
-    wiring.clear();
-    for (const std::string& l : lines)
-        wiring += l + "\r\n";
+    // To GND, or to VCC when it was on GND, so the net always changes.
+    row = withField(row, kNetName, net == "GND" ? "VCC" : "GND");
+    mixed.at(kWiringTable) = bytesOf(lines);
     // groupedModel equals the unchanged mixed board, so the moved row alone must make the dumps
     // differ.
-    EXPECT_NE(groupedModel, load(mixed, dir, RowOrder::Ignored));
+    EXPECT_NE(groupedModel, tools::dumpBoard(load(mixed, dir), RowOrder::Ignored));
 }
 
 } // namespace
